The tests that cover choosing a site in Pick mode, and leaving the window by Escape, the close gadget or termination, repeat the same bookkeeping for each pass through the window. They set the script, open the window, compare the returned SiteId and confirm that the script ran out. The site-choosing test also looks up three node pointers by hand first. This buries the user actions, and one of the statements is easily forgotten in a new case. State that routine once for these three tests. Keep all their checks, and let a failure say which case it belongs to.

The three tests concerned are PickModeChoosesASiteByConnectDoubleClickOrReturn, EscapeAndTheCloseGadgetKeepTheChoiceTheClosingButtonDropsIt and TerminationClosesTheWindowWithoutAChoice. Between them they open the window in Pick mode six times. Each time the pattern is the same: Script receives the steps, PickSiteFromList runs the window, an EXPECT_EQ compares the result, and ExpectScriptDone confirms that every step was used. Only the steps and the expected result differ.

The weakness is that these statements belong together, but nothing holds them together. Someone who adds a seventh pass can copy the Script call and the comparison and leave out ExpectScriptDone. For a pass that expects no choice this matters, because a window that closes too early also returns an empty SiteId. The comparison would then succeed although the later steps never ran.

The site-choosing test has a second repetition. It fetches three node pointers, each time indexing siteList.rows with a cast around RowNamed. They are declared in the order b, m, a at the top of the test, so a reader of the third pass has to go back to learn what a stands for. The pointers are taken early on purpose, as the present comment explains: the check should identify the very node and not just a name.

I want each pass to read as one statement: the expected outcome followed by what the user does. So the fixture class, which has an empty body today, gets ExpectPick for a named site and ExpectNoPick for leaving without a choice. Both go through a private PickWith, which sets the script, opens the window, checks that the script is finished and returns the SiteId. ExpectScriptDone then has one home for these passes and cannot be left out.

These functions have to be members of the fixture, because Script and ExpectScriptDone are protected members of SiteWindowTest. The shared base class would be another possible home, but it also serves the site configuration window, and knowledge of PickSiteFromList does not belong there. Keeping the functions in SiteListWindowTest also confines the change to this file.

I consider having one function for both outcomes, with a null node standing for no choice. That would be weaker if it only compared the result of FindSite. FindSite returns null for an empty SiteId, but also for an id whose entry has gone from the list. The present tests for Escape, the close gadget and termination compare with SiteId{} directly, and I keep exactly that comparison in ExpectNoPick. Two functions with clear names are also easier to read at the call than a null argument.

ExpectPick takes the site's name and resolves it through a small NodeNamed function before any step runs. The order matters for the same reason as today: the pointer must come from the list as the test built it, not from whatever the window leaves behind. The comparison itself stays as it is, with FindSite applied to the returned SiteId on one side and the stored node pointer on the other. The comment that explains this moves to ExpectPick, since the pointers are no longer taken in the test.

Take the first pass over the layout "A G+ .m = B". The rows are A at 0, G at 1, m at 2, the bar at 3 and B at 4. Today b is the node of row 4. The script clicks the bar, presses Connect in vain, clicks B and presses Connect again, and FindSite must then return that node. With ExpectPick("B", ...) NodeNamed yields the same node of row 4, the same three steps run, and the same two pointers are compared. The double-click pass gives row 2 and the Return pass gives row 0, again as before.

Moving assertions into a shared function has one cost: a failure is reported at a line of the helper instead of a line of the test. In a test with three passes that would be a step backwards. I therefore put a SCOPED_TRACE at the top of both functions. ExpectPick traces the site's name, and since the three passes expect B, m and A, the name tells them apart. ExpectNoPick takes a short description of the way out, such as "Escape" or "the close gadget", because an empty result has no name of its own.

Suppose Return on A stopped closing the window. Today the script runner reports that a window outlived its script, closes the window, and the comparison with a fails as well. The same two failures occur afterwards, but both carry the trace "picking A", because the trace covers everything that happens while the window runs. That includes an EXPECT_TRUE inside a step, which today gives only its own line.

NodeNamed uses at() where the present lines use the index operator. RowNamed records a failure and returns -1 for an unknown name, and the cast turns that into a huge index. The index operator then reads outside the vector, while at() throws an exception that the test framework can report. For the names used here, which all exist in the layout, the result is the same.

The termination test needs a little care, because it raises BREAK_TERM inside its step and takes the bits back after the window has returned. That order is preserved: ExpectNoPick returns only once the window has closed, and TakeBreaks follows it. The check that the script is finished now runs just before TakeBreaks instead of just after it. It only compares a step counter with the number of steps, so a pending break has no effect on it. The final check that no window is left stays in the test.

The new signatures name std::function and the bodies use std::move, so the file should include functional and utility itself instead of relying on another header to bring them in. A type alias in the fixture keeps the signatures short. The braced lists of lambdas convert to it as they already do for Script, including a list with a single lambda.

No new test is needed, since this changes how the existing checks are written and not what they demand. What has to hold afterwards is that six passes still run with the same steps: three must return the exact node of B, m and A, and three must return SiteId{}. Each must also use up its script. I leave the explanatory comments on the individual steps in place, because they say why a bar or a group keeps the window open, and that is the part a reader of these tests needs.

@@ -2,8 +2,10 @@
 // editing, moving rows and the keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadFile.h"
@@ -33,6 +35,11 @@
 
 tk::WindowId Win() { return SiteListWindowId(); }
 
+// The node of the row with that site name in siteList.
+const SiteNode* NodeNamed(const std::string& name) {
+    return siteList.rows.at(static_cast<size_t>(RowNamed(siteList, name))).node.get();
+}
+
 // Turns a site name into its row index in siteList with RowNamed and clicks that row in the list
 // gadget; with doubleClick set, the toolkit is told that the click is the second of a pair.
 void Click(const std::string& name, bool doubleClick = false) {
@@ -74,7 +81,35 @@
 // them disabled in both modes.
 const std::set<int> kNeedSelection{GID_SL_EDIT, GID_SL_REMOVE, GID_SL_TOP, GID_SL_UP, GID_SL_DOWN, GID_SL_BOTTOM};
 
-class SiteListWindowTest : public test::SiteWindowTest {};
+class SiteListWindowTest : public test::SiteWindowTest {
+protected:
+    using Steps = std::vector<std::function<void()>>;
+
+    // Plays the steps in a Pick-mode window and expects the site called `name` to be chosen. The
+    // node pointer is taken before any step runs and compared with what FindSite resolves from the
+    // returned SiteId, so the check identifies the very node and not just a name.
+    void ExpectPick(const std::string& name, Steps steps) {
+        SCOPED_TRACE("picking " + name);
+        const SiteNode* expected = NodeNamed(name);
+        EXPECT_EQ(FindSite(siteList, PickWith(std::move(steps))), expected);
+    }
+
+    // Plays the steps in a Pick-mode window and expects an empty SiteId; `how` tells in a failure
+    // message which way out was taken.
+    void ExpectNoPick(const std::string& how, Steps steps) {
+        SCOPED_TRACE("leaving by " + how);
+        EXPECT_EQ(PickWith(std::move(steps)), SiteId{});
+    }
+
+private:
+    // Returns what the window returned, after checking that it stayed open for every step.
+    SiteId PickWith(Steps steps) {
+        Script(std::move(steps));
+        const SiteId picked = PickSiteFromList();
+        ExpectScriptDone();
+        return picked;
+    }
+};
 
 TEST_F(SiteListWindowTest, ButtonsFollowTheSelectedKindInBothModes) {
     // In the layout strings, a trailing plus marks an open group, a leading dot a member of the
@@ -159,76 +194,58 @@
 
 TEST_F(SiteListWindowTest, PickModeChoosesASiteByConnectDoubleClickOrReturn) {
     BuildSiteList(siteList, "A G+ .m = B");
-    // Node pointers are taken before any script runs and compared with what FindSite resolves from
-    // the returned SiteId, so the checks identify the very node and not just a name.
-    const SiteNode* b = siteList.rows[static_cast<size_t>(RowNamed(siteList, "B"))].node.get();
-    const SiteNode* m = siteList.rows[static_cast<size_t>(RowNamed(siteList, "m"))].node.get();
-    const SiteNode* a = siteList.rows[static_cast<size_t>(RowNamed(siteList, "A"))].node.get();
-
     // A click on the bar, then Connect on it, which keeps the window open; Connect on site B ends
     // the pick.
-    Script({[] { Click("="); },
-            [] {
-                Press(GID_SL_CONNECT);  // a bar is no site: the window stays
-                Click("B");
-            },
-            [] { Press(GID_SL_CONNECT); }});
-    EXPECT_EQ(FindSite(siteList, PickSiteFromList()), b);
-    ExpectScriptDone();
+    ExpectPick("B", {[] { Click("="); },
+                     [] {
+                         Press(GID_SL_CONNECT);  // a bar is no site: the window stays
+                         Click("B");
+                     },
+                     [] { Press(GID_SL_CONNECT); }});
 
     // A double-click on a bar chooses nothing; one on a group member chooses it just like a
     // top-level site.
-    Script({[] { DoubleClick("="); }, [] { DoubleClick("m"); }});
-    EXPECT_EQ(FindSite(siteList, PickSiteFromList()), m);
-    ExpectScriptDone();
+    ExpectPick("m", {[] { DoubleClick("="); }, [] { DoubleClick("m"); }});
 
     // Return chooses only a site: with nothing selected or a group selected the window stays open,
     // and the third step's Return on A ends the pick.
-    Script({[] {
-                EXPECT_TRUE(Key(tk::RawKey::Return));  // nothing selected
-                Click("G");
-            },
-            [] {
-                EXPECT_TRUE(Key(tk::RawKey::Return));  // a group
-                Click("A");
-            },
-            [] { EXPECT_TRUE(Key(tk::RawKey::Return)); }});
-    EXPECT_EQ(FindSite(siteList, PickSiteFromList()), a);
-    ExpectScriptDone();
+    ExpectPick("A", {[] {
+                         EXPECT_TRUE(Key(tk::RawKey::Return));  // nothing selected
+                         Click("G");
+                     },
+                     [] {
+                         EXPECT_TRUE(Key(tk::RawKey::Return));  // a group
+                         Click("A");
+                     },
+                     [] { EXPECT_TRUE(Key(tk::RawKey::Return)); }});
 }
 
 TEST_F(SiteListWindowTest, EscapeAndTheCloseGadgetKeepTheChoiceTheClosingButtonDropsIt) {
     BuildSiteList(siteList, "A B");
     // With a row selected, both Escape and the window's close gadget end the pick with an empty
     // SiteId, the same as the Close button.
-    Script({[] {
+    ExpectNoPick("Escape", {[] {
         Click("A");
         EXPECT_TRUE(Key(tk::RawKey::Escape));
     }});
-    EXPECT_EQ(PickSiteFromList(), SiteId{});
-    ExpectScriptDone();
-
-    Script({[] {
+
+    ExpectNoPick("the close gadget", {[] {
         Click("B");
         headless::PressCloseGadget(Win());
     }});
-    EXPECT_EQ(PickSiteFromList(), SiteId{});
-    ExpectScriptDone();
 }
 
 // Told to end (SIGTERM), the window closes with nothing chosen.
 TEST_F(SiteListWindowTest, TerminationClosesTheWindowWithoutAChoice) {
     BuildSiteList(siteList, "A B");
-    Script({[] {
+    ExpectNoPick("termination", {[] {
         Click("A");
         // The TERM break is raised while the window runs; the window then closes with no SiteId
         // returned, even though A is selected.
         RaiseBreaks(BREAK_TERM);
     }});
-    EXPECT_EQ(PickSiteFromList(), SiteId{});
     // Takes both the C and TERM break bits back after the window has returned.
     TakeBreaks(BREAK_C | BREAK_TERM);
-    ExpectScriptDone();
     EXPECT_EQ(Win(), tk::kNoWindow);
 }
 
